Several processes can have the same settings file open, and each works on its own copy in memory. When one of them has changed a single setting and flushes, or closes the file at unload, it writes its whole copy back. That silently undoes whatever another process saved since this copy was read.

A save should carry over only what this process wrote or removed, and keep the other settings as the file holds them by then. After the save, this process should read those settings too. If the file is missing, empty or unreadable, the whole copy should still be written, as today.

The wrapper `LockedIni` forwards each call to a `TMemIniFile2` under the shared mutex. That class reads the file once, in its constructor, and its `FlushFile` writes the whole store back. So `ini_.FlushFile()` in the wrapper, and `ini_->FlushFile()` in the close path, save this process's changes together with every untouched line exactly as it was when the file was read.

The close path already asks `Modified()` before it writes, so a process that changed nothing leaves the file alone. That check is all or nothing, though. A single changed key makes the store modified, and the flush then also writes back old values of keys that this process never touched. The cause is that nothing records which keys were changed. The wrapper passes writes and removals on and keeps no trace of them.

Take a file whose section `Interface` holds `Caption=Old` and `Zoom=100`. This process reads it, then another process saves `Zoom=120`. This process now writes `Caption=New` through the wrapper and flushes. Today the file ends up with `Caption=New` and `Zoom=100`, so the other process's save is gone. With the change, the flush reads the file again, finds `Caption=Old` and `Zoom=120`, repeats the one recorded write, and saves `Caption=New` and `Zoom=120`.

The wrapper is the right place for the record, because the windows and the engine reach the settings file through it. `WriteStringValue`, `RemoveSection` and `RemoveKey` go through one private function, `Change`, which takes the lock, stores the operation and applies it to the store. The typed writes are layered on the string write, so they should be recorded as well. I store operations rather than final key values because order matters. Removing a section and then writing new entries into it has to replay as exactly that, or old entries from the file would survive among the new ones.

One alternative is to compare the store with a copy taken at load time and derive the differences. That needs rules for repeated names, for lines without an equals sign and for the order of sections, and a replay through the engine's own methods avoids all of them. Another is to reload the file before each write, but that adds a disk read to every write and still needs the earlier unflushed changes repeated. Replaying once per flush is simpler.

The merge works on a separate `TMemIniFile2` built from the same file name, and the live store takes over the result only once the replay is complete. If reading fails, the store is untouched and the flush goes on with the whole copy, so any write error still comes from `FlushFile` itself. A store without sections is treated the same way. A missing file loads as an empty store, and replaying onto that would save only the recorded changes and lose every other setting that this process still holds.

A file object may also arrive with changes made before the wrapper existed, which the record cannot know about. The constructor therefore notes `ini.Modified()` in `unrecorded_`, and the first flush in that case writes the whole copy, as now. Once a flush succeeds, the file and the store agree, so `unrecorded_` is reset, the record is cleared and later flushes merge. If the write throws, neither happens, so the next attempt repeats the same operations on whatever the file holds then. The live store may already contain the other process's settings after such a failure, which is harmless because this process's own changes are applied on top of them.

Closing needs the same behaviour, but it already holds the mutex, which is not recursive. I split the work into `FlushLocked`, which assumes the lock is held. `FlushFile` takes the lock and calls it, and `CloseSettingsIni` calls it directly. The `Modified()` check and the handler that drops a failure stay as they are. The comment at the top forbids using the wrapper under the lock, so it has to name this one exception.

Two limits are deliberate. When both processes write the same key, the later flush wins, since an explicit write is what the user asked to save. There is also still a short gap between reading the file and replacing it, in which another process could save. Closing that gap would need a lock shared between processes, which is a separate matter. The present window is much larger, as it lasts from loading the file until the flush.

A test should open the settings file, change another key on disk through a second `TMemIniFile2`, then write one key through the wrapper and flush, and expect both values in the file and from the wrapper. The same case should run through `CloseSettingsIni`. Further cases should cover a section that is removed and refilled, a file deleted before the flush, which must come back whole, and a file object already modified when it is handed over.

@@ -3,7 +3,7 @@
  * windows behind one mutex. Readers get copies and writers run a change under the lock, while the
  * settings file is reached through a wrapper that takes the same mutex for every call. The mutex
  * is not recursive, so code that already holds it has to use the members directly and never the
- * public methods or the wrapper.
+ * public methods, nor any call of the wrapper but FlushLocked.
  */
 #include "browser/shared_state.h"
 
@@ -19,7 +19,7 @@
   // Both are kept as references, so the wrapper must be destroyed before the file object it
   // forwards to.
   LockedIni(std::mutex& mutex, engine::TMemIniFile2& ini)
-      : TCustomIniFile2(ini.FileName()), mutex_(mutex), ini_(ini) {}
+      : TCustomIniFile2(ini.FileName()), mutex_(mutex), ini_(ini), unrecorded_(ini.Modified()) {}
 
   // A read followed by a write takes the lock twice, so another thread's change can fall between
   // the two.
@@ -31,8 +31,9 @@
   }
   void WriteStringValue(const engine::AnsiString& section, const engine::AnsiString& ident,
                         const engine::AnsiString& value) override {
-    std::lock_guard lock(mutex_);
-    ini_.WriteStringValue(section, ident, value);
+    Change([section, ident, value](engine::TMemIniFile2& ini) {
+      ini.WriteStringValue(section, ident, value);
+    });
   }
   void ReadSectionKeys(const engine::AnsiString& section,
                        std::vector<engine::AnsiString>& target) const override {
@@ -49,21 +50,60 @@
     ini_.ReadSectionLines(section, target);
   }
   void RemoveSection(const engine::AnsiString& section) override {
-    std::lock_guard lock(mutex_);
-    ini_.RemoveSection(section);
+    Change([section](engine::TMemIniFile2& ini) { ini.RemoveSection(section); });
   }
   void RemoveKey(const engine::AnsiString& section, const engine::AnsiString& ident) override {
-    std::lock_guard lock(mutex_);
-    ini_.RemoveKey(section, ident);
+    Change([section, ident](engine::TMemIniFile2& ini) { ini.RemoveKey(section, ident); });
   }
   void FlushFile() override {
     std::lock_guard lock(mutex_);
+    FlushLocked();
+  }
+
+  // FlushFile for a caller that holds the mutex already. When it throws, the recorded changes are
+  // kept for the next attempt.
+  void FlushLocked() {
+    if (!unrecorded_) MergeSavedFile();
     ini_.FlushFile();
+    changes_.clear();
+    unrecorded_ = false;
   }
 
  private:
+  using IniChange = std::function<void(engine::TMemIniFile2&)>;
+
+  void Change(IniChange change) {
+    std::lock_guard lock(mutex_);
+    // Recorded first, so that no change in the store is missing from the record.
+    changes_.push_back(std::move(change));
+    changes_.back()(ini_);
+  }
+
+  // Other processes save to the same file. The store becomes what the file holds now with this
+  // process's changes repeated on it, so that the flush does not undo their saves.
+  void MergeSavedFile() {
+    std::vector<engine::AnsiString> lines;
+    try {
+      engine::TMemIniFile2 saved(ini_.FileName());
+      std::vector<engine::AnsiString> sections;
+      saved.ReadSectionNames(sections);
+      // A missing or empty file gets the whole store.
+      if (sections.empty()) return;
+      for (const IniChange& change : changes_) change(saved);
+      saved.GetAllLines(lines);
+    } catch (const std::exception&) {
+      // So does a file that cannot be read.
+      return;
+    }
+    ini_.SetAllLines(lines);
+  }
+
   std::mutex& mutex_;
   engine::TMemIniFile2& ini_;
+  // The writes and removals since the last flush, in order.
+  std::vector<IniChange> changes_;
+  // Whether the store has changes from before the wrapper, which `changes_` lacks.
+  bool unrecorded_;
 };
 
 SharedState::SharedState() = default;
@@ -113,9 +153,8 @@
   std::lock_guard lock(mutex_);
   if (ini_ && ini_->Modified()) {
     try {
-      // Goes to the file object directly, since the wrapper's FlushFile would wait for the mutex
-      // held here.
-      ini_->FlushFile();
+      // Not the wrapper's FlushFile, which would wait for the mutex held here.
+      locked_ini_->FlushLocked();
     } catch (const std::exception&) {
       // A settings file that cannot be written at unload loses the changes; the unload goes on.
     }
